In the tip of the day dialog the reader can only go forward. Anyone who clicks "Nächster Tip" too quickly, or wants yesterday's tip again, has to step through the rest of the tips file until it wraps round. Nothing shows how many tips there are or which one is on display.

Please let the reader step back to the preceding tip as well, going from the first tip to the last, and show the current tip's number and the total beside the step buttons. Closing after a step back should let the next dialog continue from the tip then shown.

The dialog offers one way to move, the m_next button. Its click handler copies the check box into m_showAtStart, calls ReadNextTip and then UpdateControls. There is no counterpart for the other direction, so a tip that has been passed comes back only after every other tip has been read and CTipFile has started again at the top. The button row holds the check box, a stretch, m_next and the close button, and none of them tells the reader where in the file the tip stands.

The simplest idea is a history: remember the offset before each read and pop it on the way back. That would cover only tips read in the current dialog. Each construction reads one tip, so the history would hold nothing older than the tip on display when the dialog opens, and yesterday's tip would stay out of reach. That is probably the tip a reader most often wants again, so I prefer to work the place out from the file itself.

CTipFile already offers enough for this: Seek, Tell and NextTip. I can note Tell, seek to 0, and read tip after tip while recording the offset from which each read started. Every recorded offset is one from which NextTip delivers that tip again, because comments and empty lines between the offset and the tip are skipped in the same way as before. When the pass is over I seek back to the noted position, so the scan leaves the reading position as it was.

The pass needs a reliable end, because NextTip does not stop at the last tip but wraps. Inside one pass Tell grows with every tip. After the wrap it falls back to the end of the first tip, or stays equal when the file has a single tip. So the loop continues only while Tell is greater than the start of the read. A file without any tip line ends the loop as well, since NextTip then returns nothing.

The number of the current tip is the number of tips whose end does not exceed the noted position. The tip read last ends exactly at that position, so it is included, and the one after it is not. If nothing has been read and the position is 0, the number stays 0. That is probably the state after a refused stored offset, and in that state the dialog should claim no number at all.

Take a file with the three lines "Eins", "Zwei" and "Drei", each ended by a single line feed. The tips end at offsets 5, 10 and 15, and their reads start at 0, 5 and 10. With "Zwei" on display Tell is 10. Today the only click available leads to "Drei", and "Eins" takes a second click through the wrap. With the scan the number is 2 of 3, stepping back seeks to 0, "Eins" is read, and Tell becomes 5.

From "Eins" a step back has no smaller number to go to. Next already wraps from the last tip to the first, so I let the step back wrap from the first to the last. In the example that means seeking to 10, reading "Drei" and ending at 15, with "3 von 3" shown. The same rule serves the state in which no tip has been read yet. Disabling the button on the first tip would be the alternative, but then the two directions would behave differently for no benefit.

After the seek I want the tip to go through ReadNextTip, just as it does for a forward step, so that both directions take the same route into m_tipText. The two click handlers then differ only in whether a seek comes first. They must both keep the user's check box choice, because UpdateControls sets the box from m_showAtStart. I therefore put the common work into one lambda that takes the direction, instead of copying the handler and its comment. If the seek finds no target, the tip on display simply stays.

The stored reading position needs no new rule. The class stores it when the dialog is destroyed, and it is the position after the last tip read. After a step back to "Eins" it is 5, so the next dialog probably opens with "Zwei". That matches the request, because reading goes on from the tip then shown. The scan must not disturb this value, which is why restoring the position matters even when only the number is wanted.

The new button and the number have to be reachable from UpdateControls, but the class declaration belongs to a header that I leave alone. Both are children of the dialog with object names, so findChild gets them there without new members. The names follow the existing convention that later controls carry words instead of numbers. I define them beside the helpers in the anonymous namespace, since no other file needs them.

Whether stepping makes sense is already expressed by m_next. It is disabled when the file cannot be opened, and ReadNextTip probably disables it too when the file holds no tip line; that is worth checking. Having UpdateControls copy that state to the new button keeps one source for the decision. It also guarantees that the handler never dereferences a null m_file, because a disabled button emits no click. The comment in the constructor that names only Next as the reason has to mention both buttons.

For the text I take the short form "2 von 3" and place it between the two step buttons. Putting it into the white panel would take height from the tip itself. The row becomes wider, and the layout probably enlarges the window a little where the buttons do not fit in 420 pixels. The mnemonic V is not used by the check box, by Next or by the close button. The new button is not an auto-default button either, so Enter still goes to the close button.

The cost is one extra pass over the tips per UpdateControls, and one more for a step back. CTipFile keeps at most kMaxBytes, one mebibyte, and reads the file only once when it is opened, so the pass works on memory and runs only at construction or on a click. Caching the offsets would need a member and would save nothing a reader could notice.

A test should use a small file of its own with a comment between tips. It should step back from the second tip, step back from the first tip to the last, and check TipText and the number each time. It should also destroy the dialog after a step back and check that the next one shows the following tip. A file with a single tip should show "1 von 1" and stay on that tip in both directions, while a missing file should leave both step buttons disabled and the number empty. Finally, the check box should keep an unsaved choice across a step back.

@@ -2,8 +2,10 @@
  * Shows one tip from a tips file per dialog and remembers where reading stopped. The constructor
  * reads the "Tip" settings, opens the file through CTipFile, resumes at the stored byte offset and
  * reads a tip at once. The destructor writes the new offset back, so the next dialog goes on where
- * this one stopped. "Nächster Tip" reads further tips in place, and Close (accept) stores the
- * start-up choice. Tip bytes are decoded by DecodeTip and trimmed by UpdateControls for the label.
+ * this one stopped. "Nächster Tip" reads further tips in place, "Voriger Tip" steps back to the tip
+ * before, and the text between the two buttons tells which tip of how many is shown. Close (accept)
+ * stores the start-up choice. Tip bytes are decoded by DecodeTip and trimmed by UpdateControls for
+ * the label.
  * paintEvent draws the white panel, the picture and the heading into the space the panel's layout
  * margins leave free.
  */
@@ -30,6 +32,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The settings section shared by StartUp, FilePos and TimeStamp.
@@ -47,6 +52,68 @@
         return text;
     }
     return QString::fromStdString(Cp1252ToUtf8(bytes));
+}
+
+// The controls for stepping back; they came later and have names instead of numbers.
+const QString kIdPreviousTip = QStringLiteral("IDC_PREVIOUS_TIP");
+const QString kIdTipPlace = QStringLiteral("IDC_TIP_PLACE");
+
+// Where the tip read last stands among the tips of its file.
+struct STipPlace
+{
+    // For each tip, in file order, the offset from which NextTip reads it.
+    std::vector<long> starts;
+    // The tip read last, counted from 1; 0 when the position is still before the first tip's end.
+    std::size_t number{0};
+};
+
+// Walks once through all tips and then puts the reading position back where it was.
+STipPlace PlaceOfTip(CTipFile& file)
+{
+    STipPlace place;
+    const long position = file.Tell();
+    if (!file.Seek(0)) {
+        return place;
+    }
+    long start = 0;
+    // Within one pass Tell grows with every tip. Once NextTip has wrapped to the top, Tell is
+    // smaller than before, or equal when the file holds a single tip, and the pass is complete.
+    while (file.NextTip() && file.Tell() > start) {
+        place.starts.push_back(start);
+        start = file.Tell();
+        // The tip read last ends exactly at the position, so it is the last one counted here.
+        if (start <= position) {
+            place.number = place.starts.size();
+        }
+    }
+    file.Seek(position);
+    return place;
+}
+
+// Moves the reading position so that NextTip returns the tip before the one read last. The last tip
+// comes before the first, as NextTip wraps the other way. False when the file holds no tip; the
+// position is then unchanged.
+bool SeekPreviousTip(CTipFile& file)
+{
+    const STipPlace place = PlaceOfTip(file);
+    if (place.starts.empty()) {
+        return false;
+    }
+    // Numbers count from 1 and indices from 0, so the tip before number n has the index n - 2.
+    return file.Seek(place.number > 1 ? place.starts[place.number - 2] : place.starts.back());
+}
+
+// "3 von 12" for the third of twelve tips; empty without a file or when no tip has been read.
+QString TipPlaceText(CTipFile* file)
+{
+    if (file == nullptr) {
+        return {};
+    }
+    const STipPlace place = PlaceOfTip(*file);
+    if (place.number == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 von %2").arg(place.number).arg(place.starts.size());
 }
 
 } // namespace
@@ -103,6 +170,14 @@
 
     m_startUp = new QCheckBox{QStringLiteral("Beim St&art anzeigen"), this};
     m_startUp->setObjectName(ControlName(IDC_TIP_AT_START));
+    // UpdateControls finds these two by their names.
+    auto* previous = new QPushButton{QStringLiteral("&Voriger Tip"), this};
+    previous->setObjectName(kIdPreviousTip);
+    previous->setAutoDefault(false);
+    auto* place = new QLabel{this};
+    place->setObjectName(kIdTipPlace);
+    place->setAlignment(Qt::AlignCenter);
+    place->setTextFormat(Qt::PlainText);
     m_next = new QPushButton{QStringLiteral("&Nächster Tip"), this};
     m_next->setObjectName(ControlName(IDC_NEXT_TIP));
     // Enter then goes to the default Close button rather than to Next.
@@ -110,19 +185,26 @@
     auto* close = new QPushButton{QStringLiteral("&Schließen"), this};
     close->setObjectName(kIdOk);
     close->setDefault(true);
-    connect(m_next, &QPushButton::clicked, this, [this] {
-        // The box is the user's choice from the moment it is clicked; the next tip keeps it.
+    const auto step = [this](bool back) {
+        // The box is the user's choice from the moment it is clicked; another tip keeps it.
         m_showAtStart = m_startUp->isChecked() ? 1 : 0;
-        ReadNextTip();
+        // A step back only moves the reading position; the tip is then read as in a step forward.
+        if (!back || SeekPreviousTip(*m_file)) {
+            ReadNextTip();
+        }
         // UpdateControls sets the box from m_showAtStart, which is why the box's state is copied
         // into it just before.
         UpdateControls();
-    });
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(true); });
+    connect(m_next, &QPushButton::clicked, this, [step] { step(false); });
     connect(close, &QPushButton::clicked, this, &CTipDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_startUp);
     buttons->addStretch();
+    buttons->addWidget(previous);
+    buttons->addWidget(place);
     buttons->addWidget(m_next);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout{this};
@@ -140,8 +222,9 @@
     // The path is converted to the local 8-bit file-system encoding for the POSIX open in
     // CTipFile.
     auto file = std::make_unique<CTipFile>(QFile::encodeName(path).toStdString());
-    // Only an opened file is kept. Otherwise m_file stays null, ReadNextTip is never reached
-    // because Next is disabled, and the destructor stores no offset.
+    // Only an opened file is kept. Otherwise m_file stays null, neither step reaches it because
+    // Next is disabled and UpdateControls disables the step back with it, and the destructor
+    // stores no offset.
     if (file->IsOpen()) {
         m_file = std::move(file);
         const QString stamp = QString::fromLocal8Bit(m_file->TimeStamp());
@@ -207,6 +290,9 @@
         shown.chop(1);
     }
     m_tip->setText(shown);
+    // Where there is nothing to step forward to, there is nothing to step back to either.
+    findChild<QPushButton*>(kIdPreviousTip)->setEnabled(m_next->isEnabled());
+    findChild<QLabel*>(kIdTipPlace)->setText(TipPlaceText(m_file.get()));
 }
 
 void CTipDialog::accept()
